The test observer prints one key line and at most one char line for a held key, however long it stays down. An ordinary application repeats such a key, so a test cannot see the stream of characters that a late or lost release causes. Add an opt-in `--repeat` option that repeats a held key at the compositor's rate and delay. It should print `key-repeat K` per repeat, followed by the usual char line where the key has text, and `repeat-info R D` when the compositor sends those values. Without the option, the output must stay as it is.

In Wayland the compositor sends one press and one release, and repetition is the client's business. The compositor only announces a rate and a delay through the repeat info event. Today `keyboardRepeat` has an empty body, and its comment says that this client makes no repeats. `keyboardKey` prints the key line and, on a press with text, one char line, and then nothing happens until the next event.

That hides an important fault in injected input. If a release arrives late or never arrives, a text field in a real application fills with characters, while the observer shows the same two lines as for a quick tap. A test can notice that the `key K 0` line is missing, but it cannot see the consequence, and it has no way to read which rate and delay the compositor asked for.

Take B, evdev code 48, held for one second with a rate of 25 and a delay of 600. The present lines give `key 48 1`, `char b` and, at the end, `key 48 0`. With `--repeat`, the first `key-repeat 48` comes about 600 ms after the press, and the next ones follow at least 40 ms apart, because 1000000 / 25 is 40000 microseconds. Each is followed by `char b`, so roughly ten pairs appear before `key 48 0`.

The behaviour has to be opt-in. Existing tests probably hold keys while they wait for other lines, and extra output in between could confuse them. The `repeat-info` line is therefore also printed only with the option. The rate and delay are stored in either case, which is harmless, because `startRepeat` returns at once when `repeat` is false.

The char logic inside `keyboardKey` is needed in a second place, so I move it into `printChar` with its comments. It keeps the offset of 8, the check for a missing `state` and the filter for control characters. A repeat looks the text up again instead of remembering the string from the press. If B is held and Shift goes down, the following repeats print `char B` once the modifiers event has updated `state`, as a user would see in a text field.

Not every key should repeat, and the keymap already knows which do. `startRepeat` asks `xkb_keymap_key_repeats`, so holding Shift under an ordinary keymap produces nothing. Because the function returns before it touches the stored key, a press of Shift also leaves a running repeat of B alone. A second repeating key takes over from the first. Releasing the first key then changes nothing, since `keyboardKey` stops the repeat only when the released code equals `repeatKey`.

A repeat must also end in situations that bring no release. After `keyboardLeave` the release probably goes to another client, so the handler stops the repeat. The same applies when the seat loses its keyboard capability. A newly compiled keymap may give the held code another meaning, so it ends the repeat too, while a keymap that fails to compile leaves both the old keymap and the repeat in place.

The compositor may send repeat info again at any time. A rate of 0 means no repetition, and it has to stop a key that is already repeating, also because `makeRepeat` divides by the rate. Any other new rate takes effect when the next deadline is set, and a new delay takes effect at the next press. If no repeat info ever arrives, the rate stays 0 and nothing repeats. I prefer that to an invented default, because the observer should reflect what the compositor says.

The harder part is the loop in `main`. It calls `wl_display_dispatch`, which blocks until an event comes, so a timer would never get its turn while a key is simply held. Libwayland offers the pieces for a loop with a timeout: `wl_display_prepare_read`, then flush, poll, and either `wl_display_read_events` or `wl_display_cancel_read`. A separate thread that prints repeats would avoid the new loop, but it would need locking around `state` and could print a repeat after the release had been handled.

The order of reading and repeating matters most to a test. If the observer is not scheduled for a while on a busy machine, the deadline can pass while the release already waits in the socket. A loop that looks at the clock first would then print a repeat that never should have happened. So `dispatchTurn` makes a repeat only when `poll` returns 0, which means that the timeout has expired and the connection has nothing to read. A deadline in the past gives a short or zero timeout, so waiting events still win.

Lateness raises a second question: whether missed repeats should be made up. I set the next deadline from the current time and not from the previous deadline. After a stall the observer therefore continues at the normal pace and prints no burst. The cost is a slight drift, so a test can rely on an upper bound for the number of repeats but should be generous with the lower one. `repeatTimeout` adds one millisecond after truncating, so that `poll` does not return before the deadline.

The new loop must also keep what `wl_display_dispatch` does for callers without the option. When no key repeats, the timeout is -1 and the wait is unlimited, as before. If the queue already holds events, `wl_display_prepare_read` refuses, and the turn just dispatches them, so `running` is checked again before any blocking. A full send buffer adds `POLLOUT` to the wait, and `EPIPE` from the flush is not fatal by itself, because the read can still fetch a last protocol error. A lost connection makes `dispatchTurn` return false, and the process still ends with status 0.

Two smaller points follow. `repeat` has to be set in the `Observer` before the connection is made, because listeners can run as soon as events are dispatched, so it is assigned directly after `o` is created. The comment at the top must describe the new lines and the option, and it should say that C can also be the text of a repeating key.

A test should start the observer with `--repeat`, wait for `repeat-info`, hold B and expect at least two `key-repeat 48` lines with `char b`, then release it and expect no more. A second case should hold Shift alone and see no repeat. A third should hold B, move the focus away and check that nothing repeats after `kbd-leave`. The last should hold B without the option and find neither `repeat-info` nor `key-repeat`. Timing checks should take R and D from the printed line instead of assuming 25 and 600.

@@ -6,10 +6,14 @@
 //   ptr-enter X Y | ptr-leave | ptr-motion X Y | ptr-button B S
 //   ptr-axis-source S | ptr-axis A V | ptr-discrete A N
 //   kbd-enter | kbd-leave | key K S | mods D L K G | char C
+//   repeat-info R D      with --repeat: R repeats a second after a delay of D ms; R = 0 for none
+//   key-repeat K         with --repeat: the held key K repeats; its char line follows, if any
 // Positions are whole surface pixels (rounded down); K is the evdev code, C the text the
-// pressed key gives with the current modifiers.
+// pressed or repeating key gives with the current modifiers.
 //
-// Options: --fullscreen asks for full screen (compositors without window rules), --app-id ID.
+// Options: --fullscreen asks for full screen (compositors without window rules), --app-id ID,
+// --repeat repeats a held key as an ordinary application does, at the rate and delay that the
+// compositor sends. Without it a held key adds no lines after those of its press.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,9 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// Steady, so a change of the system time neither delays nor hastens a key repeat.
+using Clock = std::chrono::steady_clock;
 
 // The single instance lives in main and reaches the listeners as their data pointer, so it must
 // outlive the dispatch loop. A null pointer or keyboard means the seat does not offer that device
@@ -52,6 +61,15 @@
   xkb_context *xkb = nullptr;
   xkb_keymap *keymap = nullptr;
   xkb_state *state = nullptr;
+  // Whether --repeat was given. Without it no key ever repeats.
+  bool repeat = false;
+  // Repeats per second and the milliseconds before the first one, as the compositor last sent
+  // them. A rate of 0 means no repeat, which also holds until the compositor has sent one.
+  int repeatRate = 0, repeatDelay = 0;
+  // The key and the deadline count only while repeating is set. The rate is above 0 then.
+  bool repeating = false;
+  std::uint32_t repeatKey = 0;
+  Clock::time_point nextRepeat;
 };
 
 // Floor rather than a plain cast, so positions left of or above the surface round the same way:
@@ -131,6 +149,57 @@
     pointerAxisDiscrete, pointerAxisValue120};
 
 // --- keyboard --------------------------------------------------------------------------
+
+// Prints the text that a key gives with the current keymap and modifiers, if it gives any.
+void printChar(const Observer &o, std::uint32_t key) {
+  if (o.state == nullptr) {
+    return;
+  }
+  char text[16] = {};
+  // XKB key codes are the evdev codes plus 8, so B, evdev code 48, is looked up as 56. The text
+  // depends on the modifiers last stored by keyboardModifiers.
+  xkb_state_key_get_utf8(o.state, key + 8, text, sizeof text);
+  // Keys without text and control characters such as Enter or Ctrl+B give no char line. The
+  // unsigned cast matters for UTF-8: a first byte such as 0xC3 would be negative as a signed
+  // char and be dropped.
+  if (text[0] != '\0' && static_cast<unsigned char>(text[0]) >= 0x20) {
+    std::printf("char %s\n", text);
+  }
+}
+
+// Lets a pressed key repeat after the delay, in place of any key that repeats already. A key that
+// the keymap excludes from repeating, such as Shift, leaves the running repeat alone.
+void startRepeat(Observer &o, std::uint32_t key) {
+  if (!o.repeat || o.repeatRate <= 0 || o.keymap == nullptr ||
+      xkb_keymap_key_repeats(o.keymap, key + 8) == 0) {
+    return;
+  }
+  o.repeating = true;
+  o.repeatKey = key;
+  o.nextRepeat = Clock::now() + std::chrono::milliseconds(o.repeatDelay);
+}
+
+void stopRepeat(Observer &o) { o.repeating = false; }
+
+// The text is looked up anew each time, so pressing Shift while B repeats turns "b" into "B".
+void makeRepeat(Observer &o) {
+  std::printf("key-repeat %u\n", o.repeatKey);
+  printChar(o, o.repeatKey);
+  // Counted from now and not from the missed deadline, so a stalled observer does not make up for
+  // lost repeats in a burst. A rate of 25 gives 40 ms.
+  o.nextRepeat = Clock::now() + std::chrono::microseconds(1000000 / o.repeatRate);
+}
+
+// The milliseconds that poll may wait before the next repeat is due, or -1 for no limit.
+int repeatTimeout(const Observer &o) {
+  if (!o.repeating) {
+    return -1;
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(o.nextRepeat - Clock::now());
+  // The cast cuts off the fraction; one more millisecond keeps poll from ending too early.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 void keyboardKeymap(void *data, wl_keyboard *, std::uint32_t format, int fd, std::uint32_t size) {
   auto &o = *static_cast<Observer *>(data);
@@ -146,6 +215,8 @@
       // The old keymap and state are dropped only once the new text has compiled, so a bad keymap
       // leaves the previous one working.
       if (keymap != nullptr) {
+        // The held key may mean something else in the new keymap, so it stops repeating.
+        stopRepeat(o);
         if (o.state != nullptr) xkb_state_unref(o.state);
         if (o.keymap != nullptr) xkb_keymap_unref(o.keymap);
         o.keymap = keymap;
@@ -160,24 +231,21 @@
 void keyboardEnter(void *, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *) {
   std::printf("kbd-enter\n");
 }
-void keyboardLeave(void *, wl_keyboard *, std::uint32_t, wl_surface *) {
+void keyboardLeave(void *data, wl_keyboard *, std::uint32_t, wl_surface *) {
+  // The release of a held key no longer reaches this window, so its repeat must end here.
+  stopRepeat(*static_cast<Observer *>(data));
   std::printf("kbd-leave\n");
 }
 void keyboardKey(void *data, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t key,
                  std::uint32_t state) {
   auto &o = *static_cast<Observer *>(data);
   std::printf("key %u %u\n", key, state);
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED && o.state != nullptr) {
-    char text[16] = {};
-    // XKB key codes are the evdev codes plus 8, so B, evdev code 48, is looked up as 56. The text
-    // depends on the modifiers last stored by keyboardModifiers.
-    xkb_state_key_get_utf8(o.state, key + 8, text, sizeof text);
-    // Keys without text and control characters such as Enter or Ctrl+B give no char line. The
-    // unsigned cast matters for UTF-8: a first byte such as 0xC3 would be negative as a signed
-    // char and be dropped.
-    if (text[0] != '\0' && static_cast<unsigned char>(text[0]) >= 0x20) {
-      std::printf("char %s\n", text);
-    }
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+    printChar(o, key);
+    startRepeat(o, key);
+  } else if (key == o.repeatKey) {
+    // Releasing any other key leaves the repeat running.
+    stopRepeat(o);
   }
 }
 void keyboardModifiers(void *data, wl_keyboard *, std::uint32_t, std::uint32_t depressed,
@@ -190,9 +258,20 @@
     xkb_state_update_mask(o.state, depressed, latched, locked, 0, 0, group);
   }
 }
-// Key repeat is left to the client and this one makes none, so holding a key adds no further
-// lines.
-void keyboardRepeat(void *, wl_keyboard *, std::int32_t, std::int32_t) {}
+// Key repeat is left to the client: the compositor sends only the rate and the delay. They are
+// stored in any case, but printed and followed only with --repeat.
+void keyboardRepeat(void *data, wl_keyboard *, std::int32_t rate, std::int32_t delay) {
+  auto &o = *static_cast<Observer *>(data);
+  o.repeatRate = rate;
+  o.repeatDelay = delay;
+  if (o.repeat) {
+    std::printf("repeat-info %d %d\n", rate, delay);
+  }
+  // A rate of 0 also ends a repeat under way. Any other rate applies once the next repeat is made.
+  if (rate <= 0) {
+    stopRepeat(o);
+  }
+}
 
 const wl_keyboard_listener kKeyboardListener = {keyboardKeymap, keyboardEnter,     keyboardLeave,
                                                 keyboardKey,    keyboardModifiers, keyboardRepeat};
@@ -223,6 +302,7 @@
     o.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(o.keyboard, &kKeyboardListener, &o);
   } else if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && o.keyboard != nullptr) {
+    stopRepeat(o);
     wl_keyboard_release(o.keyboard);
     o.keyboard = nullptr;
   }
@@ -320,6 +400,43 @@
 void registryRemove(void *, wl_registry *, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {registryGlobal, registryRemove};
 
+// --- event loop ------------------------------------------------------------------------
+
+// Does what wl_display_dispatch does, but waits no longer than until the next key repeat is due.
+// Returns false when the connection is lost.
+bool dispatchTurn(Observer &o) {
+  // Refused while events are still queued. Those are handled first, and the caller then decides
+  // whether to go on before anything blocks.
+  if (wl_display_prepare_read(o.display) != 0) {
+    return wl_display_dispatch_pending(o.display) >= 0;
+  }
+  pollfd connection = {wl_display_get_fd(o.display), POLLIN, 0};
+  if (wl_display_flush(o.display) < 0) {
+    if (errno == EAGAIN) {
+      // The socket is full; the next turn sends the rest once there is room.
+      connection.events = POLLIN | POLLOUT;
+    } else if (errno != EPIPE) {
+      wl_display_cancel_read(o.display);
+      return false;
+    }
+    // After EPIPE the read below can still fetch the error that the compositor sent last.
+  }
+  const int ready = poll(&connection, 1, repeatTimeout(o));
+  const bool failed = ready < 0 && errno != EINTR;
+  // Anything besides room for sending is for the read, a hang-up included.
+  if (ready > 0 && connection.revents != POLLOUT) {
+    return wl_display_read_events(o.display) >= 0 &&
+           wl_display_dispatch_pending(o.display) >= 0;
+  }
+  wl_display_cancel_read(o.display);
+  // Only when nothing waits to be read: a release that has already arrived must win over a repeat
+  // that is due, however late this process gets to run.
+  if (ready == 0) {
+    makeRepeat(o);
+  }
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -327,16 +444,21 @@
   // waits for them. This must come before the first output.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool fullscreen = false;
+  bool repeat = false;
   std::string appId = "observer";
   // Unknown arguments are skipped, as is an --app-id with no value after it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullscreen = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = true;
     } else if (std::strcmp(argv[i], "--app-id") == 0 && i + 1 < argc) {
       appId = argv[++i];
     }
   }
   Observer o;
+  // Set before any listener can run.
+  o.repeat = repeat;
   // Null means the display named by WAYLAND_DISPLAY, which may be an absolute socket path.
   o.display = wl_display_connect(nullptr);
   if (o.display == nullptr) {
@@ -368,10 +490,10 @@
   // The first commit must carry no buffer: xdg-shell requires the client to wait for a configure,
   // and surfaceConfigure then attaches the picture.
   wl_surface_commit(o.surface);
-  // Dispatch sends the queued requests, then blocks for events and runs the listeners. It returns
-  // -1 when the connection is lost, so the observer also ends, with status 0, when the compositor
-  // goes away.
-  while (o.running && wl_display_dispatch(o.display) >= 0) {
+  // Each turn sends the queued requests, then waits for events or the next key repeat. It returns
+  // false when the connection is lost, so the observer also ends, with status 0, when the
+  // compositor goes away.
+  while (o.running && dispatchTurn(o)) {
   }
   return 0;
 }
